The token scrambler tests repeat what they know about the stored form as bare numbers and characters. The helper that extracts the hex digits, the filler range check and the hand-built sample with invalid UTF-8 each spell out the same layout, and the default key is created separately in two tests. A reader has to work out that these values belong together, and could easily update one and miss another. State the layout and the default key once and have those places use them. Every existing check must remain, with the same inputs and expected values, and the literal stored samples must stay as written.

The layout of a stored value is two filler characters, the hex digits, and one more filler. The tests currently encode this in three unrelated ways. `Hex` calls `stored.mid(2, stored.size() - 3)`, where 3 is really the sum of the leading and trailing fillers. The range check loops over the indexes 0, 1 and `stored.size() - 1`. The invalid UTF-8 sample glues `u"!!"_s` and `u"!"_s` around two digits. None of these refers to the others, so nothing tells a reader that they describe one format.

The default key has a smaller version of the same problem. The format test writes `ScrambleKey{}.seed` twice, while the test for unreadable input declares its own `key` for the same purpose. A single `constexpr ScrambleKey kDefaultKey{}` covers both. It is still value-initialised from the struct's own defaults, so the comparisons against the fixed hex strings pin those defaults exactly as before. I do not copy the numbers into the test, because then a changed default seed would no longer reach these two comparisons.

For the layout I add `kLeadingFillers`, `kTrailingFillers`, `kLowestFiller` and `kHighestFiller`, and build three small helpers on them. `Hex` keeps its name and meaning, `Fillers` returns the characters around the digits, and `Framed` puts fillers around given digits. I considered one function that returns both parts in a struct, but most callers need only the digits, and `Hex(stored)` reads well where it is already used. I also considered asking the scrambler's header for the counts, but it offers only functions and the key. A test that states its own expectation of the format is also the better guard.

A text of one ASCII letter shows that the results agree. It takes one UTF-8 byte, so its stored form has five characters. Today `Hex` takes `mid(2, 2)` and the loop visits indexes 0, 1 and 4. With the constants, `Hex` computes 5 - 2 - 1, which is again 2 characters starting at index 2. `Fillers` joins `left(2)` and `right(1)`, which are the characters at indexes 0, 1 and 4 in that order. Each one is still compared with `!` as the lower bound and `>` as the upper bound.

The invalid UTF-8 sample must also stay the same. Its two digits still come from `0xFF ^ (seed >> 8)`, padded to width 2. If those digits are written as hh, the present expression gives `!!hh!`. `Framed` repeats `kLowestFiller` twice in front and once behind, so it gives `!!hh!` too. That is why it uses the lowest filler at both ends and does not mix in the highest one.

One edge case needs care. `stored.at(at)` needs a valid index, whereas `left` and `right` simply return less when the string is too short, so a loop over the fillers of an empty string would check nothing. This does not weaken the test, because the check on `Hex(stored).size()` a few lines earlier demands two digits for every UTF-8 byte. A stored value too short to hold its three fillers and the digits of a nonempty text fails there. I keep the fillers in a local `const QString`, so the range-based loop does not iterate over a non-const temporary.

I leave the literal stored strings alone, including the ones passed directly to `UnscrambleString`. They are fixed samples of values that must stay readable, and assembling them from helpers would make them depend on the same constants they should check independently. No new test is needed, since the existing expectations already cover the digits, the filler range and the rejected sample. Only the test code changes, so callers of the scrambler notice nothing.

@@ -6,8 +6,27 @@
 
 namespace {
 
+constexpr ScrambleKey kDefaultKey{};
+
+// The stored form: the leading fillers, the hex digits, the trailing filler.
+constexpr qsizetype kLeadingFillers = 2;
+constexpr qsizetype kTrailingFillers = 1;
+constexpr char16_t kLowestFiller = u'!';
+constexpr char16_t kHighestFiller = u'>';
+
+// The hex digits of a stored form.
 QString Hex(const QString& stored) {
-    return stored.mid(2, stored.size() - 3);
+    return stored.mid(kLeadingFillers, stored.size() - kLeadingFillers - kTrailingFillers);
+}
+
+// The fillers of a stored form, in their order.
+QString Fillers(const QString& stored) {
+    return stored.left(kLeadingFillers) + stored.right(kTrailingFillers);
+}
+
+// A stored form built by hand around `hex`.
+QString Framed(const QString& hex) {
+    return QString(kLeadingFillers, kLowestFiller) + hex + QString(kTrailingFillers, kLowestFiller);
 }
 
 TEST(TokenScrambler, RoundTripsAnyText) {
@@ -23,9 +42,10 @@
         EXPECT_EQ(Hex(stored).size(), 2 * text.toUtf8().size());
         EXPECT_EQ(UnscrambleString(stored), text);
         EXPECT_EQ(UnscrambleString(stored.toLower()), text) << "hex digits in lower case";
-        for (const qsizetype at : {qsizetype{0}, qsizetype{1}, stored.size() - 1}) {
-            EXPECT_GE(stored.at(at), u'!');
-            EXPECT_LE(stored.at(at), u'>');
+        const QString fillers = Fillers(stored);
+        for (const QChar filler : fillers) {
+            EXPECT_GE(filler, kLowestFiller);
+            EXPECT_LE(filler, kHighestFiller);
         }
         // Two stored forms differ at most in their fillers.
         EXPECT_EQ(Hex(ScrambleString(text)), Hex(stored));
@@ -34,8 +54,8 @@
 
 TEST(TokenScrambler, KeepsItsFormatAcrossVersions) {
     // Tokens already stored must stay readable: these values pin the default key and the steps.
-    EXPECT_EQ(ScrambleToHex(u"abc"_s, ScrambleKey{}.seed), u"0AC744"_s);
-    EXPECT_EQ(ScrambleToHex(u"Жук"_s, ScrambleKey{}.seed), u"BB767583B5F6"_s);
+    EXPECT_EQ(ScrambleToHex(u"abc"_s, kDefaultKey.seed), u"0AC744"_s);
+    EXPECT_EQ(ScrambleToHex(u"Жук"_s, kDefaultKey.seed), u"BB767583B5F6"_s);
     EXPECT_EQ(UnscrambleString(u"!!0AC744>"_s), u"abc"_s);
     // Another key reads something else.
     const ScrambleKey other{0x1234, 0x0101, 0x0007};
@@ -44,10 +64,9 @@
 }
 
 TEST(TokenScrambler, UnreadableInputGivesTheEmptyText) {
-    const ScrambleKey key;
     // A stored byte that unscrambles to 0xFF, which no UTF-8 text holds.
     const QString badUtf8 =
-        u"!!"_s + QString::number(0xFF ^ (key.seed >> 8), 16).rightJustified(2, u'0') + u"!"_s;
+        Framed(QString::number(0xFF ^ (kDefaultKey.seed >> 8), 16).rightJustified(2, u'0'));
     const QString inputs[] = {
         QString(), u"!"_s, u"!!>"_s, u"!!0AC7G4>"_s, u"!!0A C744>"_s, u"!!0AC7-4>"_s, u"!!ЖЖ>"_s, badUtf8,
     };
@@ -58,7 +77,7 @@
     EXPECT_TRUE(ScrambleString(QString()).isEmpty());
     // An odd digit at the end is ignored.
     EXPECT_EQ(UnscrambleString(u"!!0AC7447>"_s), u"abc"_s);
-    EXPECT_EQ(UnscrambleHex(u"0AC7447"_s, key.seed), u"abc"_s);
+    EXPECT_EQ(UnscrambleHex(u"0AC7447"_s, kDefaultKey.seed), u"abc"_s);
 }
 
 } // namespace
